Single-precision e^x computes a vector at a time only for |x| <= 87. Above that, each element goes through the scalar routine, although e^x is still a normal float up to about 88.7228 and down to about -87.3365. Arrays that reach into these two ranges slow down for no numerical reason. Please have all three accuracies compute every normal result by vectors. For |x| <= 87 the results must keep their bits; beyond that they should be correctly rounded. Overflow, subnormal or zero results, infinities and NaN must still go through the scalar routine with its status codes.

All three kernels take their domain from sExpCommon, whose Rarity is RareAbove<float, 0x42AE0000>, that is |x| > 87. A lane above that limit is handled by Rare, which calls sExpScalar for one element. The test is symmetric and stops at a round number, while the function itself does not: e^x stays below the largest float for x up to just under 128 ln2, and it stays normal for x down to just above -126 ln2.

The gap is narrow but not empty. From the float after 87, whose pattern is 0x42AE0001, to 0x42B17217 there are 225815 positive floats with a finite result. On the negative side 44111 floats beyond -87 still have a normal result. None of them needs a status code, since sExpScalar documents 3 for overflow, 4 for a subnormal or zero result and 0 otherwise. The only reason they reach the scalar routine is that the float formulas are not offered beyond 87.

The simplest idea is to raise the limit in sExpCommon. I reject it because the formulas in sExpEP and sExpLA are stated and measured for their present domain, and close to 128 ln2 the scaling by a power of two probably has to pass through an exponent that a float does not have. It would also replace results that are accurate today with results of 16.59 bits or 1.16 ulp, and nobody asks for less accuracy there.

The elementwise driver already has a place for this case. A kernel may name a second kernel, Wide, and the vectors of a group that the first one refuses go through it before any scalar work. Its contract has one condition that shapes the design: Wide must give the lanes of Main's part the same bits as Main does. The common path then keeps its single cheap comparison, and only groups that leave |x| <= 87 pay anything extra.

The computation for the outer lanes exists as well. sExpWide works in double precision and is documented as correctly rounded for all floats. In double neither end of the range is near overflow or underflow, so the only critical step is the final conversion, and its result is a normal float as long as x lies between the two ends. I therefore need no new polynomial and no new table. sExpWide only has to be defined before the first kernel that refers to it, so it moves up in the file with its body unchanged.

One detail is the vector size. sExpWide converts all its floats to one register of doubles, so it takes half as many floats as a full register holds. The sExpEP and sExpLA kernels work on full registers of floats at every level, whereas sExpHA works on ShortSumCompute, which is double on SSE4 and float elsewhere. A helper, sExpWideInFull, compares the lane count with that of a full vector of doubles, and splits the argument into halves only when it does not fit.

For sExpEP and sExpLA the second kernel is one template, sExpToEnds, over the first kernel. It asks for the lanes that the first kernel calls rare, runs the first kernel's own Main with those lanes replaced by kHarmless, and takes the double-precision result only in the replaced lanes. The replacement goes through Selected, so the float formula never sees an argument outside its domain and raises no flag for it. Because Main works lane by lane, the other lanes get exactly the bits they get today.

When a group is refused, most of its vectors may have no lane beyond 87 at all. sExpToEnds tests for that first and returns K::Main(d, x) directly, so one outlying element does not make its neighbours pay for two conversions to double. The same shortcut helps when the lanes are truly rare, for example 1000: the driver replaces those with the harmless value before calling Main.

sExpHA needs no selection. Its results for |x| <= 87 are correctly rounded, and so are those of sExpWide, so both agree bit for bit and one computation serves every lane. sExpHAToEnds is therefore just sExpWideInFull. The cost is that all vectors of a refused group are computed in double, but a blend with the short sums would do more work for the vectors that matter here.

The new rarity test has to be asymmetric, because 0x1.62e42ep+6 and 0x1.5d589ep+6 differ in magnitude. I keep the form of a signed integer key against one limit, which the driver can join by maxima. The key is the pattern of |x|, and for non-negative x it is lowered by the distance of the two ends, 0x2C5C8. Raising the negative side instead would be wrong: a NaN with the pattern 0xFFFFFFFF would wrap round to a negative key and pass as common. Lowering the positive side can only make small keys negative, and those are common anyway.

Two arguments show the effect. For x = 88 the pattern is 0x42B00000, which is above 0x42AE0000, so today sExpScalar computes it alone. With the new test its key is 0x42AD3A38, which is not above the limit 0x42AEAC4F, so it is computed with its vector and gives about 1.6516e38. For x = -87.5 the pattern of |x| is 0x42AF0000, which is above both limits. It goes to sExpScalar today and still does, because its result is subnormal and must be reported with status 4.

The ends themselves deserve a check that does not rest on my arithmetic. Floats between 64 and 128 are 2^-17 apart, so static assertions can state that each end is inside 128 ln2 or -126 ln2 while the next float outward is beyond it. If someone later mistypes a digit, the file no longer compiles. This also pins the limits as tight, so no normal result is left to the scalar routine by accident.

The second kernels use kUnroll = 1. The driver requires that a group divides evenly into groups of the second kernel, and the kernels here have groups of 3, 4 or 8, so 1 fits all of them. It also means that a single overflowing element sends only its own vector to the careful path. Arrays consisting mostly of overflowing arguments pay for one or two more tests per vector, which is small next to a scalar call per element.

A test should run all floats beyond 87 up to both ends, about 270000 values, through the three entries and compare them with sExpScalar. Its error in double is below 0.53 ulp before it is rounded to float, so I expect equal bits, but this should be confirmed. It should also place one such element among ordinary ones and check that the neighbours keep their bits, in full vectors and in tails. Finally it should pin the first float outside each end, both infinities and NaNs of both signs, including the pattern 0xFFFFFFFF, with their present results and status codes.

@@ -1,4 +1,6 @@
-// e^x in single precision.
+// e^x in single precision. Each accuracy has its own formula for |x| <= 87. From there to the ends
+// of the normal results double precision takes over, still by vectors; overflow, subnormal results,
+// infinities and NaN are left to the scalar routine.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pex_core/exp/sexp.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -17,8 +19,72 @@
 
 template <typename Compute = float>
 struct sExpCommon : Kernel<float, Compute> {
-  using Rarity = RareAbove<float, 0x42AE0000>;  // |x| > 87
+  using Rarity = RareAbove<float, 0x42AE0000>;  // |x| > 87; the Wide kernels have their own
   static HWY_INLINE int Rare(float x, float* r) { return sExpScalar(x, r); }
+};
+
+// Rare: numbers whose e^x is no normal float, and NaN. The ends are the last floats inside of
+// 128 ln2 and -126 ln2. The pattern of |x| is compared with that of the lower end; numbers without
+// the sign, whose end is farther from 0, have theirs lowered by the distance of the two. So no
+// pattern wraps round, and one signed comparison does.
+struct sExpAbnormal {
+  static constexpr float kHighest = 0x1.62e42ep+6f;
+  static constexpr float kLowest = -0x1.5d589ep+6f;
+  static constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+  static constexpr double kStep = 0x1p-17;  // from one float to the next at both ends
+  static_assert(kHighest < 128 * kLn2 && kHighest + kStep > 128 * kLn2);
+  static_assert(kLowest > -126 * kLn2 && kLowest - kStep < -126 * kLn2);
+  static constexpr int32_t kDistance = BitsOfNumber(kHighest) - BitsOfNumber(-kLowest);
+  static constexpr int64_t kLimit = BitsOfNumber(-kLowest);
+  template <class D>
+  static HWY_INLINE BitsOf<D> Key(D d, VecOf<D> x) {
+    const auto negative = hn::BroadcastSignBit(Bits(d, x));
+    return hn::Sub(Bits(d, hn::Abs(x)), hn::AndNot(negative, SetBits(d, kDistance)));
+  }
+};
+
+// In double precision, correctly rounded for all floats.
+template <class D, class V>
+HWY_INLINE V sExpWide(D d, V x) {
+  const hn::Rebind<double, D> wide;
+  const auto [s, p] = ExpReduceWide(wide, hn::PromoteTo(wide, x));
+  return hn::DemoteTo(d, hn::Add(hn::Mul(s, p), s));
+}
+
+// The same for vectors of any size: one with more floats than a register has doubles is taken in
+// halves.
+template <class D, class V>
+HWY_INLINE V sExpWideInFull(D d, V x) {
+  if constexpr (hn::MaxLanes(D()) > hn::MaxLanes(hn::ScalableTag<double>())) {
+    const hn::Half<D> half;
+    const auto lower = sExpWide(half, hn::LowerHalf(half, x));
+    return hn::Combine(d, sExpWide(half, hn::UpperHalf(half, x)), lower);
+  } else {
+    return sExpWide(d, x);
+  }
+}
+
+// What the Wide kernels share: the domain of all normal results. They take vectors one by one, so
+// that a rare lane concerns its own vector alone.
+template <typename Compute = float>
+struct sExpEndsCommon : sExpCommon<Compute> {
+  using Rarity = sExpAbnormal;
+  static constexpr int kUnroll = 1;
+};
+
+// The kernel K with double precision for the lanes beyond its part of the domain. K sees a harmless
+// number in them, and gives the other lanes the bits that it gives them alone.
+template <class K>
+struct sExpToEnds : sExpEndsCommon<> {
+  template <class D, class V>
+  static HWY_INLINE V Main(D d, V x) {
+    const auto beyond = RareLanes<K>(d, x, x);
+    // Most vectors of a group with such a lane have none themselves.
+    if (hn::AllFalse(d, beyond)) return K::Main(d, x);
+    const V inside = Selected(hn::IfThenElse(beyond, hn::Set(d, K::kHarmless), x));
+    const V common = K::Main(d, inside);
+    return hn::IfThenElse(beyond, sExpWideInFull(d, x), common);
+  }
 };
 
 // Silent products need no more; on the other levels x has 2^-100 added where there is a product
@@ -44,6 +110,7 @@
 // 2^(k/8) from a table, times 2^(f/8) as (f/16 + 23/32)^2 + c, over its value for f = 0, |f| <=
 // 1/2. 16.59 correct bits (-0x1.5b2754p+6).
 struct sExpEP : sExpCommon<> {
+  using Wide = sExpToEnds<sExpEP>;
   static constexpr int kUnroll = 8;
   template <class D, class V>
   static HWY_INLINE V Main(D d, V x) {
@@ -73,6 +140,7 @@
 // but ties; it keeps the products of tiny numbers from underflow. Largest error 1.16 ulp
 // (0x1.e05b36p+1).
 struct sExpLA : sExpCommon<> {
+  using Wide = sExpToEnds<sExpLA>;
   static constexpr int kUnroll = 8;
   template <class D, class V>
   static HWY_INLINE V Main(D d, V x) {
@@ -91,14 +159,6 @@
     return ScaleByEighths(d, hn::Add(hn::Mul(t, p), t), kd, k);
   }
 };
-
-// In double precision, correctly rounded for all floats.
-template <class D, class V>
-HWY_INLINE V sExpWide(D d, V x) {
-  const hn::Rebind<double, D> wide;
-  const auto [s, p] = ExpReduceWide(wide, hn::PromoteTo(wide, x));
-  return hn::DemoteTo(d, hn::Add(hn::Mul(s, p), s));
-}
 
 #if HWY_TARGET != HWY_SSE4
 // 2^(j/2^kLog) as a float, what it lacks in relation to it, and a polynomial for half a step.
@@ -171,7 +231,18 @@
 #endif
 };
 
+// To the ends of the normal results. The short sums and double precision are both correctly
+// rounded, so the latter serves all lanes and nothing is selected.
+struct sExpHAToEnds : sExpEndsCommon<ShortSumCompute> {
+  static constexpr HalfVectors kHalfVectors = HalfVectors::kNever;
+  template <class D, class V>
+  static HWY_INLINE V Main(D d, V x) {
+    return sExpWideInFull(d, x);
+  }
+};
+
 struct sExpHA : ShortSumKernel<sExpSums, sExpCommon<ShortSumCompute>> {
+  using Wide = sExpHAToEnds;
   static constexpr HalfVectors kHalfVectors = HalfVectors::kNever;
   static constexpr int kUnroll = HWY_TARGET == HWY_SSE4 ? 8 : HWY_TARGET == HWY_AVX2 ? 3 : 4;
 };
